Let `iconDib` produce 1-bit and 4-bit icon images as well. Asking for either depth today gives rows of three-byte pixels with no colour table, which is not a DIB of that depth, so tests cannot build the old two-colour and 16-colour icons. Expect pictures with no more colours than the depth can number. Output at 8, 24 and 32 bits must stay the same.

`iconDib` takes `bitsPerPixel` as a plain integer, but only the value 8 is treated as a palette depth. The palette is gathered under `bitsPerPixel == 8`, and the pixel loop writes an index under the same test. Any other depth falls through to the branch that writes blue, green and red bytes. At 1 or 4 bits the palette therefore stays empty, the loop that writes its colours writes nothing, and each pixel takes three bytes in a row that should hold packed indexes.

The row length has a related gap. `w * bitsPerPixel / 8` rounds down, which is harmless at 8, 24 and 32 bits because the product is always a multiple of 8. At 4 bits a width of 9 needs 36 bits, so 5 bytes padded to 8, while the present expression gives 4 and stays 4 after padding. Adding 7 before the division corrects this and leaves whole-byte depths as they are.

I want one indexed path for 1, 4 and 8 bits instead of a separate branch per depth. A single `indexed` flag decides both whether the palette is gathered and how the pixels are written, so the two cannot disagree. Each indexed row starts as a zeroed vector of `rowBytes`, and every index is shifted into its place with the leftmost pixel in the high bits. Pushing bytes through `w32.u8` as the present loop does would need an accumulator and a special case for a last byte that is only partly filled. With the vector, the unused bits and the padding are already zero. The 24-bit and 32-bit loop keeps its `written` count and loses only the palette branch.

Take a picture one row high with the pixels red, blue, blue, red, at 1 bit. The present code computes a `rowBytes` of 0, writes 12 colour bytes and no palette. The new code gathers red as index 0 and blue as index 1, and writes the row as 0x60, 0, 0, 0. At 8 bits a row of red, blue, red gives 0, 1, 0 and one padding byte both before and after, because the shift is 0 there.

A picture with too many colours remains the caller's mistake. At 8 bits index 256 is cut to its low byte, as it is now; at 4 bits an index of 16 or more can spill into the neighbouring pixel or be lost, so a comment states the limit. The icon tests pass 32 and a parameterised depth, and those parameters are probably among the 8, 24 and 32 that the declaration's comment names, so their bytes do not change. A test for the new depths should pin the packed bytes of a row whose width does not fill its last byte, such as 9 pixels at 4 bits, along with its padded length of 8. Whether the icon reader under test accepts these depths still has to be checked before adding a round trip.

@@ -32,7 +32,10 @@
     QList<QRgb> palette;
     // Colours are gathered in first-seen order with alpha masked off; the table below and the
     // indexes at the pixel loop both rely on this same order.
-    if (bitsPerPixel == 8) {
+    // Up to 8 bits a pixel is an index into the table, so the picture must have no more colours
+    // than that many bits can number: 2 at 1 bit, 16 at 4 bits, 256 at 8 bits.
+    const bool indexed = bitsPerPixel <= 8;
+    if (indexed) {
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const QRgb rgb = picture.pixel(x, y) & RGB_MASK;
@@ -50,16 +53,26 @@
         w32.u8(qBlue(rgb)).u8(qGreen(rgb)).u8(qRed(rgb)).u8(0);
     }
     // E.g. a width of 3 gives 9 bytes at 24 bits, padded to 12; at 8 bits 3 bytes, padded to 4.
-    const std::size_t rowBytes = padded(static_cast<std::size_t>(w * bitsPerPixel / 8));
+    // A width of 9 at 4 bits needs 5 bytes, the last one half used, padded to 8.
+    const std::size_t rowBytes = padded(static_cast<std::size_t>((w * bitsPerPixel + 7) / 8));
     for (int y = h - 1; y >= 0; --y) {
+        if (indexed) {
+            std::vector<std::uint8_t> row(rowBytes, 0);
+            for (int x = 0; x < w; ++x) {
+                const auto index =
+                    static_cast<std::uint32_t>(palette.indexOf(picture.pixel(x, y) & RGB_MASK));
+                const int bit = x * bitsPerPixel;
+                // The leftmost pixel takes the high bits, e.g. x = 1 at 4 bits fills the low
+                // half of byte 0.
+                row[static_cast<std::size_t>(bit / 8)] |=
+                    static_cast<std::uint8_t>(index << (8 - bitsPerPixel - bit % 8));
+            }
+            w32.bytes(row);
+            continue;
+        }
         std::size_t written = 0;
         for (int x = 0; x < w; ++x) {
             const QRgb p = picture.pixel(x, y);
-            if (bitsPerPixel == 8) {
-                w32.u8(static_cast<std::uint32_t>(palette.indexOf(p & RGB_MASK)));
-                written += 1;
-                continue;
-            }
             w32.u8(qBlue(p)).u8(qGreen(p)).u8(qRed(p));
             written += 3;
             if (bitsPerPixel == 32) {
